The benchmarks for small uploads and downloads each drive their store from a single thread, so they say nothing about how the store behaves when several threads use it at once, although its locking is built for exactly that. We want upload and download throughput on one shared store at one, two, four and eight threads, measured so that time spent waiting for a lock counts. We also want a figure for downloads running alongside re-uploads of the same ids. The existing `BM_PutSmall` and `BM_GetSmall` results should stay available under their present names.

`BM_PutSmall` and `BM_GetSmall` both create a `Dir` and a `cribwell::Store` as locals and then loop over them. Both are registered with a bare `BENCHMARK(...)`, so the library runs each on one thread. Every lock the store takes in those loops is taken without competition from another upload or download. The figures describe the cost of an undisturbed operation and nothing more.

That is a gap, because the store divides its names into slots by hash, each with its own lock, precisely so that threads uploading different ids rarely wait for each other. A change to the number of slots, or a lock held longer than before, could leave both present figures unmoved while a server with several threads slows down. I want the benchmark to be the place where such a change shows.

Adding `ThreadRange` to the present functions would not do it. The library calls the benchmark function once per thread, so with `Dir` and `Store` as locals each thread would get a directory and a store of its own. The threads would compete only inside the kernel and never for the store's locks. The store therefore has to be created once per run and reached by all of that run's threads.

I put the directory and the store together in `SharedStore`, with `dir` declared before `store`. Members are destroyed in reverse order, so the store goes first and its files afterwards, which is the order the two locals give today. A namespace-level `std::unique_ptr` named `shared` holds it. `StartShared` creates it on thread 0 before the loop, and `StopShared` destroys it on thread 0 after the loop.

This is safe because the library holds all threads at a barrier where the loop starts and at another where it ends. Thread 0 has finished creating and filling the store before any thread enters its first round, and no thread is still in a round when thread 0 destroys it. The price is a rule that the other threads must not touch `shared` outside the loop. For that reason the loops write `shared->store` each time instead of binding a reference beforehand, and the comment on `shared` states the rule.

The timing mode matters as much as the sharing. By default the library computes rates from CPU time, and a thread asleep on a lock uses almost none. A threaded run measured that way could look healthy while its threads mostly wait. The threaded registrations therefore use `UseRealTime`, so that `SetItemsProcessed` gives operations per second of elapsed time over all threads together.

I keep the plain registrations beside the threaded ones. `BM_PutSmall` and `BM_GetSmall` still appear under those names, on one thread and in CPU time, so results saved earlier keep a counterpart. The threaded variants get longer names such as `BM_PutSmall/real_time/threads:4`. They include one thread as well, because two, four and eight threads need a baseline in the same unit of time. A filter on `BM_PutSmall` without an end anchor will now also select the threaded runs, and the whole program takes longer.

For uploads I have to choose which ids each thread writes. Giving every thread 1000 ids of its own would put up to 8000 files in the directory at eight threads. Creating and renaming files can depend on how crowded a directory is, so that would mix two effects in one curve. Instead the 1000 ids, now `kIds`, are divided among the threads: `share` is `kIds / state.threads()`, and `first` is where a thread's part begins. The four thread counts all divide 1000 evenly, so the whole set is used in each case.

With one thread, `share` is 1000 and `first` is 0. Round 250 uploads "id-250" and round 1000 comes back to "id-0", exactly as the present expression `i++ % 1000` does. With four threads, `share` is 250, so thread 2 has `first` equal to 500. Its round 0 uploads "id-500", its round 249 uploads "id-749", and its round 250 returns to "id-500". No two threads ever upload the same id, so any slot lock they contend for is shared through the hash and not through the name.

Downloads do not need that separation, since many clients fetching the same artifact is a normal load. Each thread goes round all the ids, but starts at its own offset so that the threads do not begin in step on one name. At two threads, thread 1 starts at "id-500", while a single thread starts at "id-0" as it does now. `StartShared` stores all 1000 ids first, so the check that aborts on an empty result remains valid.

Neither of those loops lets a download meet an upload, so I add `BM_MixedSmall`. One round in nine uploads and the rest download, all over the same filled set. I first thought of one in ten, but 10 divides 1000, so the uploads would always hit the same 100 ids and no download would ever ask for them. Since 9 and 1000 have no common factor, a thread that runs 9000 rounds uploads each id once and downloads it eight times.

At two threads, thread 1 begins with `i` at 500. The remainder of 500 by 9 is 5, so it downloads "id-500"; at 504 the remainder is 0, so it uploads "id-504". One turn later, at 1504, the remainder is 1 and "id-504" is downloaded. Two threads may upload one id at the same moment here, which the store allows: both uploads succeed and the one renamed last wins. A download meets either the old or the new file, so the abort on a missing artifact still signals a real fault.

With three loops needing the same operations, I move one upload into `PutOne` and one download into `GetOne`. Otherwise the mixed loop would repeat both bodies, and its figures could drift from the pure ones. The work in a round stays what it is now: building the id, spawning the coroutine, running and restarting the `io_context`, and aborting on failure. Each thread has its own `io_context`, so the threads meet in the store and not in a shared event loop. `SmallId` builds the id in one place for the fill, the uploads and the downloads, which keeps the lookups matched to what was stored.

There is no unit test to add, since this program is itself the measurement, but a short run should confirm a few things. The two old names should still be reported, and the three threaded families should each appear at one, two, four and eight threads. No run should abort, and no `cribwell-bench-` directory should remain in the temporary directory afterwards. I would not assert any ratio between thread counts, because that depends on the machine and its file system.

@@ -1,4 +1,5 @@
-// Memory per live artifact and the speed of small uploads and downloads.
+// Memory per live artifact and the speed of small uploads and downloads, on one thread and on
+// several that share a store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "store/store.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many ids the small uploads and downloads go round, "id-0" to "id-999". The number is the
+// same for any count of threads, so that more threads do not also mean a fuller directory.
+constexpr int kIds = 1000;
 
 // A temporary directory that lasts as long as the object. Declare it before the store that uses
 // it: locals are destroyed in reverse order, so the store goes first and the files after it.
@@ -30,6 +36,17 @@
   ~Dir() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// What the threads of one run work on together. Members are destroyed in reverse order, so the
+// store goes first and its files after it.
+struct SharedStore {
+  Dir dir;
+  cribwell::Store store{dir.path, 1h};
+};
+
+// Made and dropped by thread 0 outside the benchmark loop, so the other threads may touch it only
+// inside the loop: the library makes all threads wait for each other where it starts and ends.
+std::unique_ptr<SharedStore> shared;
 
 // Holds only a view, so the data must outlive the body; the callers here pass string literals.
 class SmallBody : public cribwell::ByteSource {
@@ -71,6 +88,39 @@
   }, boost::asio::detached);
   // Blocks until the coroutine is done, which is what makes its captures by reference valid.
   io.run();
+}
+
+std::string SmallId(int i) { return "id-" + std::to_string(i); }
+
+// Call before the loop, on every thread. The new store holds the first `filled` small ids.
+void StartShared(const benchmark::State& state, int filled) {
+  if (state.thread_index() != 0) return;
+  shared = std::make_unique<SharedStore>();
+  PutMany(shared->store, filled, SmallId);
+}
+
+// Call after the loop, on every thread.
+void StopShared(const benchmark::State& state) {
+  if (state.thread_index() == 0) shared.reset();
+}
+
+// One small upload from start to end. Leaves io ready for the next.
+void PutOne(boost::asio::io_context& io, cribwell::Store& store, int i) {
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+    SmallBody body("small artifact body");
+    auto put = co_await store.Put(SmallId(i), body, "text/plain");
+    if (!put) std::abort();
+  }, boost::asio::detached);
+  io.run();
+  io.restart();
+}
+
+// One download of an id that must be there.
+void GetOne(cribwell::Store& store, int i) {
+  auto found = store.Get(SmallId(i));
+  // The result has two layers, and both must hold a value before the file can be reached.
+  if (!found || !*found) std::abort();
+  benchmark::DoNotOptimize((*found)->file.fd());
 }
 
 // Ids of 15 bytes and a short content type stay inside std::string's own
@@ -102,41 +152,57 @@
 BENCHMARK(BM_MemoryPerLiveArtifact)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PutSmall(benchmark::State& state) {
-  Dir dir;
-  cribwell::Store store(dir.path, 1h);
+  StartShared(state, 0);
   boost::asio::io_context io;
+  // Each thread goes round its own share of the ids, so no two threads upload the same one and
+  // the set of ids stays bounded however long the benchmark runs.
+  const int share = kIds / state.threads();
+  const int first = share * state.thread_index();
   int i = 0;
   for (auto _ : state) {
-    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-      SmallBody body("small artifact body");
-      // Ids repeat after 1000 rounds, so round 1000 uses "id-0" again and the set of ids stays
-      // bounded however long the benchmark runs.
-      auto put = co_await store.Put("id-" + std::to_string(i++ % 1000), body, "text/plain");
-      if (!put) std::abort();
-    }, boost::asio::detached);
-    io.run();
-    io.restart();
-  }
+    PutOne(io, shared->store, first + i++ % share);
+  }
+  StopShared(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutSmall);
+// Several threads are measured in elapsed time: one that waits for a lock uses no CPU time, so
+// the default would hide the waiting. One thread is among them as the figure to compare with.
+BENCHMARK(BM_PutSmall)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_GetSmall(benchmark::State& state) {
-  Dir dir;
-  cribwell::Store store(dir.path, 1h);
-  // Stores exactly the ids that the loop asks for, "id-0" to "id-999", so each lookup is expected
-  // to find something.
-  PutMany(store, 1000, [](int i) { return "id-" + std::to_string(i); });
-  int i = 0;
-  for (auto _ : state) {
-    auto found = store.Get("id-" + std::to_string(i++ % 1000));
-    // The result has two layers, and both must hold a value before the file can be reached.
-    if (!found || !*found) std::abort();
-    benchmark::DoNotOptimize((*found)->file.fd());
-  }
+  // Stores exactly the ids that the loop asks for, so each lookup is expected to find something.
+  StartShared(state, kIds);
+  // Every thread goes round all the ids, each from a different start.
+  int i = kIds / state.threads() * state.thread_index();
+  for (auto _ : state) {
+    GetOne(shared->store, i++ % kIds);
+  }
+  StopShared(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetSmall);
+BENCHMARK(BM_GetSmall)->ThreadRange(1, 8)->UseRealTime();
+
+// Downloads while the same ids are uploaded again.
+void BM_MixedSmall(benchmark::State& state) {
+  StartShared(state, kIds);
+  boost::asio::io_context io;
+  int i = kIds / state.threads() * state.thread_index();
+  for (auto _ : state) {
+    // One round in nine uploads. 9 and kIds have no common factor, so the uploads move through
+    // all the ids instead of keeping to a few that are then never downloaded.
+    if (i % 9 == 0) {
+      PutOne(io, shared->store, i % kIds);
+    } else {
+      GetOne(shared->store, i % kIds);
+    }
+    ++i;
+  }
+  StopShared(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MixedSmall)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
